When a bzip2 input is decoded in pieces, the last bytes of a stream or block can be given out before they are reported as verified or checked. This happens when the stream's end is refused for lack of room behind its last block. It also happens when a block decoded in the reading thread gives its last bytes in one decoder step and ends in the next. A caller that stops reading there is told that sound data is unconfirmed. The answer should be right as soon as those bytes are given out, with the decoded output unchanged.

The decoding source promises more than bytes. It also says how far those bytes are verified and checked, and the comment on `dropPiecesGivenOut` states the aim: a member verified by what follows its last bytes is known to be verified once those bytes are given out. Two paths miss that aim, and both concern pieces that lie inside a member, which in practice means bzip2 blocks.

The first path is in `queuePiece`. A bzip2 stream's end is a piece of its own that holds nothing to decode, and the stream counts as verified only when that piece is dropped. If any piece is already queued, the end goes through the same limits as a data block: the piece count, the decoded room ahead, and the memory budget behind `buffers_.take`. When one of them refuses it, the function answers `Step::WaitForHead`. The last block is then given out with no end queued behind it.

A small case shows it. Take `threads` and `piecesAheadPerThread` both equal to 1, with the last block of a stream queued alone. When its end is found, `pieces_.count()` is 1, the limit is 1 times 1, and `1 >= 1` sends it back. The block's last bytes reach the caller, the queue is empty, and nothing has verified the member. Only another read can queue the end and put that right.

The memory budget can cause the same refusal with generous settings. A bzip2 block starts in a modest room that its worker grows as it fills, so one very compressible block may take nearly the whole budget. A request for the few bytes of the stream's end, made with `first` false, then gets an empty buffer.

The fix is to let exactly that piece past the limits. `endsMemberOf` compares the last piece queued with the one just found. It is true when the last piece holds data without ending its member, and the found one holds no data and ends it. `always` covers this case together with the empty queue, and it replaces `first` both in the limit test and in the two calls to `take`. In the example above `always` is true, so the end is queued behind its block and can be dropped along with it.

I don't want to exempt every piece that holds nothing to decode. An input can contain a long run of empty streams, each only a header and an end, and a blanket exemption would let the queue grow with the input while the head is still being decoded. Requiring the last queued piece to hold data allows at most one exempt end per data piece, and the data pieces remain limited. The excess over the budget is therefore a few bytes for each block queued.

Another option is to look for the end after the last bytes have been given out, inside `dropPiecesGivenOut`. I reject it because that search may allocate or read input. A `std::bad_alloc` at that point would come after the bytes were counted but before they were returned, and giving way to memory would then lose them. Queueing the end beforehand keeps every such failure ahead of the count.

The second path is `readOnePieceInTurn`, which decodes the head in the reading thread when its worker could not decode it whole. It calls the decoder and returns as soon as a step has produced bytes. A decoder may produce the last bytes with the state still `Running` and report `MemberEnd` only on the next call, with nothing produced. The present code even has a branch for that, `if (ended) return {{}, true}`. Until the next read, the block's check is not recorded and the pieces behind it are not dropped.

For example, suppose a block decodes to 4096 bytes, the caller's `capacity` is 4096, and the decoder reports the end separately. Today the read returns 4096 bytes and the ledger learns of the check only on the following read. With the new loop, the full buffer leads to one more `decode` call with room for a single byte. That call answers `MemberEnd` with nothing produced, so the same read returns 4096 bytes with the check recorded. If the buffer is larger than the block, the loop simply goes on into the rest of the buffer and finds the end there.

If the block decodes to 4097 bytes instead, the extra call produces a real byte, which must not be lost. It goes into the first byte of the head's `decoded` room, and `decodedSize` is set one above `given` to mark it. The next read begins with that byte. If the decoder had already ended when it produced it, `pieceDecoder_` has been reset, and the next read finishes the piece without decoding anything. `startOnePieceInTurn` sets `decodedSize` to 0 and makes sure a room exists. The worker's room is probably still there, so the call to `take` is only a safeguard.

Calling the decoder several times within one read needs care when a later call fails. I keep the count in the local `size` and add it to `head.given` and the ledger only once the loop is over. If the decoder fails, is cut short, runs out of memory or throws, the bytes in the buffer have not been counted. Decoding in turn then starts from the head with the old `given`, and it should produce them again. The caller therefore sees no gap and no repetition.

The cost is small. The one-byte call happens only while a piece is decoded in the reading thread, which is the exceptional route, and it never waits because all the piece's bytes are in memory. One visible difference is that a read on that route may fill more of the buffer than a single decoder step gives. `ReadResult` allows any size from 1 to the capacity, so callers should not depend on the old sizes.

Several comments have to follow. Those on `findPiece`, `queuePiece` and the loop in `readPieces` say that a piece is queued when there is room, which is no longer the whole rule. The one on `readOnePieceInTurn` should explain the byte kept past the buffer, because `decodedSize` means something slightly different while a piece is decoded there.

Tests should pin down both paths through `verifiedThrough` and the ledger, asked straight after the read that gives the last byte and before any other. One test needs a single-block bzip2 stream with the piece limit at 1, and another a budget that the block's room uses up. For the reading-thread route, a block whose growth the budget refuses should be read with capacities of 1, exactly its decoded size, one less and one more. Each run should compare the output with that of one thread. A damaged block on the same route should still give the bytes and the error that one thread gives.

@@ -10,6 +10,17 @@
 #include "io/error.h"
 
 namespace brondel::pipeline {
+
+namespace {
+
+// Whether `found` is the end of the member that `last`, the last piece
+// queued, lies in (a bzip2 stream's end after its last block): it holds
+// nothing to decode, and the bytes of `last` are verified only with it.
+bool endsMemberOf(const Piece& last, const io::FoundPiece& found) {
+  return last.found.holdsData && !last.found.endsMember && !found.holdsData && found.endsMember;
+}
+
+}  // namespace
 
 ParallelDecodingSource::ParallelDecodingSource(io::ReplaySource& compressed, ParallelDecoding settings)
     : compressed_(compressed),
@@ -74,8 +85,10 @@
   const PiecesRead kModeChanged{{}, true};
   for (;;) {
     // The workers are kept busy: while the head piece is being decoded,
-    // whatever there is room for is queued; once it is decoded, it is
-    // given out as soon as a piece waits for each worker.
+    // whatever there is room for is queued, and the end of the last
+    // piece's member whatever the room, so that what it verifies is known
+    // with the last bytes given out; once the head is decoded, it is given
+    // out as soon as a piece waits for each worker.
     while (mode_ == Mode::Pieces && !pieces_.headReadyAndWorkersFed()) {
       const Step step = findPiece();
       if (step == Step::Interrupted) return {{0, io::interruptedError()}};
@@ -121,6 +134,11 @@
   pieceDecoder_ = io::makeDecoder(settings_.compression);
   if (pieceDecoder_->startMember()) return false;
   pieceConsumed_ = 0;
+  // Its decoded room, of no use to its worker any more, holds the one byte
+  // that readOnePieceInTurn() may decode past the reader's buffer.
+  Piece& head = pieces_.head();
+  if (!head.decoded.bytes) head.decoded = buffers_.take(1, true);
+  head.decodedSize = 0;
   afterPiece_ = mode_;
   moveTo(Mode::OnePieceInTurn);
   return true;
@@ -131,39 +149,58 @@
 // piece at all: a magic inside a block's data), the input is read on in
 // turn from it to the end, which finds what one thread finds; what was
 // given of it is not given again.
+// The decoder may say that the piece ended only in a step after its last
+// bytes: it is asked on until the buffer is full, then for one byte more,
+// so that the end is known with the last bytes given out. That byte, when
+// there is one, is kept in the piece's decoded room for the next read:
+// `decodedSize` is then one more than `given`.
 ParallelDecodingSource::PiecesRead ParallelDecodingSource::readOnePieceInTurn(char* buffer, std::size_t capacity) {
   Piece& head = pieces_.head();
   const std::string_view bytes = head.memberBytes();
-  for (;;) {
-    const io::DecodeStep step =
-        pieceDecoder_->decode(bytes.data() + pieceConsumed_, bytes.size() - pieceConsumed_, buffer, capacity);
+  // The bytes in `buffer`: counted as given out only once no step can fail
+  // any more. Until then, whoever decodes in turn from the head gives them.
+  std::size_t size = 0;
+  if (head.decodedSize > head.given) buffer[size++] = head.decoded.bytes[0];  // kept by the read before
+  std::size_t kept = 0;         // decoded past the full buffer: one byte at most
+  bool ended = !pieceDecoder_;  // the byte kept by the read before was the last
+  while (!ended && kept == 0) {
+    const bool full = size == capacity;
+    char* const output = full ? head.decoded.bytes.get() : buffer + size;
+    const io::DecodeStep step = pieceDecoder_->decode(bytes.data() + pieceConsumed_, bytes.size() - pieceConsumed_,
+                                                      output, full ? 1 : capacity - size);
     pieceConsumed_ += step.consumed;
     const bool failed = step.state == io::DecodeStep::State::Failed;
     if (failed && io::isNoMemory(step.error)) return {giveWayToMemory(buffer, capacity)};
-    const bool ended = step.state == io::DecodeStep::State::MemberEnd;
+    ended = step.state == io::DecodeStep::State::MemberEnd;
     const bool cutShort = step.state == io::DecodeStep::State::Running && step.consumed == 0 && step.produced == 0;
     if (failed || cutShort || (ended && pieceConsumed_ != bytes.size())) {
       startInTurn(Mode::InTurnToEnd);
       return {{}, true};
     }
-    head.given += step.produced;
-    ledger_.gaveOut({buffer, step.produced});
-    if (ended) {
-      pieceDecoder_.reset();
-      head.decodedSize = head.given;
-      moveTo(afterPiece_);
-      dropPiecesGivenOut();
-    }
-    if (step.produced > 0) return {{step.produced, {}}};
-    if (ended) return {{}, true};
-  }
+    if (full) {
+      kept = step.produced;
+    } else {
+      size += step.produced;
+    }
+  }
+  if (ended) pieceDecoder_.reset();
+  head.given += size;
+  head.decodedSize = head.given + kept;
+  ledger_.gaveOut({buffer, size});
+  if (ended && kept == 0) {
+    moveTo(afterPiece_);
+    dropPiecesGivenOut();
+  }
+  if (size > 0) return {{size, {}}};
+  return {{}, true};  // the piece ended with nothing more to give
 }
 
 // Drops the head piece, given out, and the pieces after it that hold
 // nothing to decode (a bzip2 stream's end), so that a member verified by
 // what follows its last bytes is known to be once those are given out, as
-// the decoder on one thread knows it. A piece decoded whole passed its
-// checks, when it carries any.
+// the decoder on one thread knows it (queuePiece() lets no limit keep such
+// an end out of the queue). A piece decoded whole passed its checks, when
+// it carries any.
 void ParallelDecodingSource::dropPiecesGivenOut() {
   for (bool first = true; !pieces_.empty(); first = false) {
     const Piece& piece = pieces_.head();
@@ -180,7 +217,8 @@
   }
 }
 
-// Finds the next piece and queues it when it is whole and there is room.
+// Finds the next piece and queues it when it is whole and there is room,
+// or when it needs none to be free (see queuePiece()).
 // WaitForHead: the head piece must be given out first (there is one).
 ParallelDecodingSource::Step ParallelDecodingSource::findPiece() {
   const std::string_view bytes = pending();
@@ -200,14 +238,18 @@
   return Step::Progressed;
 }
 
-// Enough pieces to keep every worker busy, not many more. A failed
+// Enough pieces to keep every worker busy, not many more. Two are queued
+// whatever the limits: the first, and the end of the member that the last
+// piece queued lies in, without which that piece's bytes would be given
+// out before they are known to be verified. The end takes a few bytes, and
+// there is one at most for each piece that holds data. A failed
 // allocation here leaves every piece as it was: read() then gives way to
 // memory, in turn from here when none is queued.
 ParallelDecodingSource::Step ParallelDecodingSource::queuePiece(const io::FoundPiece& found) {
-  const bool first = pieces_.empty();
+  const bool always = pieces_.empty() || endsMemberOf(pieces_.at(pieces_.count() - 1), found);
   const std::uint64_t ahead = settings_.threads * settings_.decodedAheadPerThread;
-  if (!first && (pieces_.count() >= settings_.piecesAheadPerThread * settings_.threads ||
-                 pieces_.decodedRoom() + found.startRoom() + 1 > ahead)) {
+  if (!always && (pieces_.count() >= settings_.piecesAheadPerThread * settings_.threads ||
+                  pieces_.decodedRoom() + found.startRoom() + 1 > ahead)) {
     return Step::WaitForHead;
   }
   notAPiece_ = found;
@@ -216,8 +258,8 @@
     return Step::Progressed;
   }
   auto piece = std::make_unique<Piece>();
-  piece->compressed = buffers_.take(found.size, first);
-  if (piece->compressed.bytes) piece->decoded = buffers_.take(static_cast<std::size_t>(found.startRoom()) + 1, first);
+  piece->compressed = buffers_.take(found.size, always);
+  if (piece->compressed.bytes) piece->decoded = buffers_.take(static_cast<std::size_t>(found.startRoom()) + 1, always);
   if (!piece->decoded.bytes) {
     buffers_.keep(std::move(piece->compressed));
     return Step::WaitForHead;
